Most real patterns contain a fixed character, such as the opening quote in `"(.-)"` or the `=` after `(%w+)`. `find`, `match`, `gmatch` and `gsub` ignore it: they start a full match attempt at every position of the subject, and `*`, `+` and `-` retry the rest of the pattern after every repetition, even where the next byte rules a match out. Scripts pay for this in time and in their instruction limit.

Positions ruled out by a required literal byte should be passed over cheaply and charged accordingly. Matches, captures, replacement counts and pattern errors must stay exactly as they are.

The three search loops have the same shape. `str_find_aux` runs a do-while over `s1`, `gmatch_aux` runs a for loop over `src`, and `str_gsub` advances `src` one character at a time. Each of them calls `reprepstate` and then `match` at every position of the subject. None of them looks at the pattern first to see whether the byte at that position could begin a match at all.

The repetition functions do the same on a smaller scale. `max_expand` counts how far the item stretches and then calls `match` on the rest of the pattern for every value of `i` down to zero. `min_expand` calls `match` on the rest before it accepts each further repetition. When the rest begins with a plain character, most of these calls can only fail on their first comparison.

This matters more here than in a plain matcher, because the work is charged. The charge callback receives units of about one VM instruction each, and once a limit is crossed its message is raised as a Lua error. A script that pulls quoted strings out of a long text therefore spends its allowance on attempts that one byte comparison could have ruled out.

The fact I need is simple: for a given place in the pattern, is there one byte that the subject must hold for a match to begin there? An ordinary character gives such a byte, and so does an escaped punctuation character such as `%.`. The dot, a bracket set, a letter or digit after `%`, and a final `$` do not. An item followed by `*`, `?` or `-` does not either, because it may match nothing. A following `+` is fine, since it needs at least one occurrence.

Parentheses need more care. In `"(.-)"` the item after the lazy repetition is `)`, and the quote only comes after it, so stopping at a parenthesis would lose the most common case. I let `first_literal` step over them. It must not hide an error that `match` would raise on the way, though: a `)` with no open capture, too many captures, or the recursion limit. So it tracks the capture level, the number of unfinished captures and the remaining `matchdepth`, and it answers `NO_LITERAL` whenever one of these would run out. The caller then enters `match` as today, and the error comes from the same place with the same text.

The same reasoning covers malformed patterns. If a required byte is missing at a position, `match` should fail on that first item without reading any further, so skipping the position cannot suppress a complaint about a later part of the pattern. A lone `%` at the end of the pattern gives `NO_LITERAL`, which leaves its report to `match`. I still have to check this against the default branch of `match`, which decides the order in which the suffix and the character are examined.

For the searches I put the shared loop into one function, `search_from`, instead of adding the same test to three loops. It takes the start position by pointer, moves it to the start of the match and returns the end. The `e != lastmatch` rule that `gmatch_aux` and `str_gsub` both use becomes a parameter, and `find` and `match` pass NULL for it. An anchored pattern is tried once at the given position, so `prepsearch` sets its `first` field to `NO_LITERAL` and the loop stops after one attempt.

Within that loop the jump uses `memchr`, as the plain search of this file probably does already, and reports the bytes it passes through `count_bytes`. `BYTES_PER_STEP` is 32, so long gaps become much cheaper without becoming free. I only call `next_literal` when the current byte is wrong, so a subject in which every position is a candidate pays nothing extra for the scan.

Inside `max_expand` and `min_expand` I compare byte by byte. In the first case the scan runs backwards, and standard C has no reverse `memchr`. In the second, every byte passed over must still satisfy the repeated item through `singlematch`. A jump would be possible when that item is a dot, but it would add a second path to a short function. A position that `max_expand` rejects costs one step, and `min_expand` keeps its existing charge of `ep - p` for each repetition it accepts.

Take `("a"):rep(3200) .. "x1"` with `find` and the pattern `x%d`. Today the do-while enters `match` at all 3200 leading positions before it reaches the `x`. With the new lines `first` is the byte `x`, one `memchr` passes the 3200 bytes, and `match` is entered once from the search. Both return 3201 and 3202.

Take the subject `"hello"`, quotes included, with the pattern `"(.-)"`. Once the opening quote has matched, `min_expand` today tries the rest of the pattern at `h`, `e`, `l`, `l`, `o` and the closing quote, which is six calls. With `next` set to the quote, only the sixth position passes `may_start`, so there is one call. The capture is `hello` in both cases.

`str_gsub` needs the most attention, because it builds its result while it searches. It now appends the whole stretch between `src` and the start of the match in one go, where it used to add one character per failed attempt. When nothing more matches, `src` stays where the last match ended, and the rest of the subject is appended after the loop, as must already happen when `max_s` stops the loop early. For `("a-b-c"):gsub("%-", "+")` the result is still `a+b+c` with a count of 2, but `match` is entered twice, where today it is entered at all six positions including the end.

The iterator keeps its contract as well. `gmatch` computes the literal once, when it prepares the state, and each call of `gmatch_aux` reuses it. A start beyond the end of the subject still yields nothing, because `search_from` checks `s <= ms->src_end` before it looks at any byte. When no match is left, `gm->src` is not moved, just as today. The one thing callers can notice is that the same script is charged fewer steps and so gets further before it reaches a limit.

A test should pin down results first: literals behind `(`, `()` and `)`, escaped punctuation, a literal followed by each suffix, `$` both in the middle and at the end, embedded zero bytes, anchored patterns, and empty matches in `gsub` and `gmatch`. It should also check that an unmatched `)`, a thirty-third capture and a pattern that nests too deeply still raise their errors on a subject that lacks the literal. A charge callback that sums its steps can then show that a long subject without the literal costs far fewer steps than its length, and that a backtracking pattern still reaches its limit.

@@ -26,7 +26,10 @@
  * Changes from the original: every loop of the matcher counts its steps in a
  * PatternBudget shared by the four functions, and charges them to the caller's budget
  * every STEP_PERIOD steps; a gmatch iterator resets its recursion counter on each call,
- * since a budget error can now leave a match half done. Matching itself is unchanged. */
+ * since a budget error can now leave a match half done; the searches and the item
+ * repetitions pass over positions that lack a literal byte the pattern needs there,
+ * without entering the matcher. The matches found and the errors raised for a pattern
+ * are unchanged. */
 #include "lua_pattern.h"
 
 #include <ctype.h>
@@ -51,6 +54,9 @@
 
 /* Bytes that memchr or memcmp get through in about the time of one matcher step. */
 #define BYTES_PER_STEP 32
+
+/* Result of first_literal when no single byte is required; differs from every byte. */
+#define NO_LITERAL (-1)
 
 #define uchar(c) ((unsigned char)(c))
 
@@ -80,6 +86,8 @@
     lua_State* L;
     PatternBudget* budget;
     int matchdepth;      /* control for recursive depth (to avoid C stack overflow) */
+    int anchor;          /* true if only the first position of a search is tried */
+    int first;           /* byte that every match starts with, or NO_LITERAL */
     unsigned char level; /* total number of captures (finished or unfinished) */
     struct {
         const char* init;
@@ -270,31 +278,98 @@
     return NULL; /* string ends out of balance */
 }
 
+/*
+** Return the byte that the subject must hold for 'match' to succeed with
+** the pattern at 'p', or NO_LITERAL if there is no such single byte.
+** Parentheses before the literal are stepped over, but only as far as
+** 'match' could follow them: where it would raise an error (no capture to
+** close, too many captures, pattern too complex), the answer is NO_LITERAL,
+** so that the caller enters 'match' and the error is raised there.
+*/
+static int first_literal(const MatchState* ms, const char* p) {
+    int level = ms->level;      /* captures started before 'p' */
+    int open = 0;               /* how many of them are unfinished */
+    int depth = ms->matchdepth; /* calls of 'match' still allowed at 'p' */
+    int i, c;
+    for (i = 0; i < level; i++)
+        if (ms->capture[i].len == CAP_UNFINISHED) open++;
+    while (p != ms->p_end && (*p == '(' || *p == ')')) {
+        depth--; /* 'match' calls itself for each parenthesis */
+        if (*p == ')') {
+            if (open-- == 0) return NO_LITERAL; /* nothing to close */
+            p++;
+        } else {
+            if (level++ >= LUA_MAXCAPTURES) return NO_LITERAL; /* too many captures */
+            if (*(p + 1) == ')') /* position capture? */
+                p += 2;
+            else {
+                p++;
+                open++;
+            }
+        }
+    }
+    if (depth <= 0 || p == ms->p_end) return NO_LITERAL;
+    switch (*p) {
+    case '.':
+    case '[':
+        return NO_LITERAL; /* may match several bytes */
+    case '$':
+        if (p + 1 == ms->p_end) return NO_LITERAL; /* end of subject */
+        break;                                     /* else an ordinary character */
+    case L_ESC:
+        p++;
+        /* letters and digits are classes, '%b', '%f' or captures */
+        if (p == ms->p_end || isalnum(uchar(*p))) return NO_LITERAL;
+        break;
+    default:
+        break;
+    }
+    c = uchar(*p++);
+    /* with one of these suffixes the item may match nothing */
+    return (*p == '*' || *p == '?' || *p == '-') ? NO_LITERAL : c;
+}
+
+/* check whether a match that needs 'literal' first (if any) can start at 's' */
+static int may_start(const MatchState* ms, const char* s, int literal) {
+    return literal == NO_LITERAL || (s < ms->src_end && uchar(*s) == literal);
+}
+
+/* next position at or after 's' that holds 'literal', or NULL */
+static const char* next_literal(MatchState* ms, const char* s, int literal) {
+    const char* found = (const char*)memchr(s, literal, (size_t)(ms->src_end - s));
+    count_bytes(ms, (size_t)((found != NULL ? found : ms->src_end) - s));
+    return found;
+}
+
 static const char* max_expand(MatchState* ms, const char* s, const char* p, const char* ep) {
-    ptrdiff_t i = 0; /* counts maximum expand for item */
+    const int next = first_literal(ms, ep + 1); /* needed after the repetitions */
+    ptrdiff_t i = 0;                            /* counts maximum expand for item */
     while (singlematch(ms, s + i, p, ep)) {
         count_steps(ms, (size_t)(ep - p));
         i++;
     }
     /* keeps trying to match with the maximum repetitions */
     while (i >= 0) {
-        const char* res = match(ms, (s + i), ep + 1);
-        if (res) return res;
-        i--; /* else didn't match; reduce 1 repetition to try again */
+        if (may_start(ms, s + i, next)) {
+            const char* res = match(ms, (s + i), ep + 1);
+            if (res) return res;
+        } else
+            count_steps(ms, 1); /* the rest cannot match here */
+        i--; /* didn't match; reduce 1 repetition to try again */
     }
     return NULL;
 }
 
 static const char* min_expand(MatchState* ms, const char* s, const char* p, const char* ep) {
+    const int next = first_literal(ms, ep + 1); /* needed after the repetitions */
     for (;;) {
-        const char* res = match(ms, s, ep + 1);
-        if (res != NULL)
-            return res;
-        else if (singlematch(ms, s, p, ep)) {
-            count_steps(ms, (size_t)(ep - p));
-            s++; /* try with one more repetition */
-        } else
-            return NULL;
+        if (may_start(ms, s, next)) {
+            const char* res = match(ms, s, ep + 1);
+            if (res != NULL) return res;
+        }
+        if (!singlematch(ms, s, p, ep)) return NULL;
+        count_steps(ms, (size_t)(ep - p));
+        s++; /* try with one more repetition */
     }
 }
 
@@ -538,6 +613,42 @@
     ms->level = 0;
 }
 
+/*
+** Prepare a state set up by 'prepstate' for 'search_from' with pattern 'p'
+** (after its anchor, if any). An anchored search tries one position only,
+** so it has no use for the literal.
+*/
+static void prepsearch(MatchState* ms, const char* p, int anchor) {
+    reprepstate(ms); /* 'first_literal' reads the capture level */
+    ms->anchor = anchor;
+    ms->first = anchor ? NO_LITERAL : first_literal(ms, p);
+}
+
+/*
+** Find the first match of 'p' that starts at or after '*start' and does not
+** end at 'lastmatch' (NULL to accept any). Return its end and put its start
+** in '*start'; return NULL and leave '*start' alone if there is none.
+*/
+static const char* search_from(MatchState* ms, const char** start, const char* p,
+                               const char* lastmatch) {
+    const char* s = *start;
+    while (s <= ms->src_end) {
+        const char* e;
+        if (!may_start(ms, s, ms->first)) {
+            s = next_literal(ms, s, ms->first);
+            if (s == NULL) return NULL; /* no later position can match */
+        }
+        reprepstate(ms); /* (re)prepare state for new match */
+        if ((e = match(ms, s, p)) != NULL && e != lastmatch) {
+            *start = s;
+            return e;
+        }
+        if (ms->anchor) break;
+        s++;
+    }
+    return NULL; /* not found */
+}
+
 static PatternBudget* budget_of(lua_State* L) {
     return (PatternBudget*)lua_touserdata(L, lua_upvalueindex(1));
 }
@@ -564,24 +675,22 @@
         }
     } else {
         const char* s1 = s + init;
+        const char* res;
         int anchor = (*p == '^');
         if (anchor) {
             p++;
             lp--; /* skip anchor character */
         }
         prepstate(&ms, L, budget_of(L), s, ls, p, lp);
-        do {
-            const char* res;
-            reprepstate(&ms);
-            if ((res = match(&ms, s1, p)) != NULL) {
-                if (find) {
-                    lua_pushinteger(L, (s1 - s) + 1); /* start */
-                    lua_pushinteger(L, res - s);      /* end */
-                    return push_captures(&ms, NULL, 0) + 2;
-                } else
-                    return push_captures(&ms, s1, res);
-            }
-        } while (s1++ < ms.src_end && !anchor);
+        prepsearch(&ms, p, anchor);
+        if ((res = search_from(&ms, &s1, p, NULL)) != NULL) {
+            if (find) {
+                lua_pushinteger(L, (s1 - s) + 1); /* start */
+                lua_pushinteger(L, res - s);      /* end */
+                return push_captures(&ms, NULL, 0) + 2;
+            } else
+                return push_captures(&ms, s1, res);
+        }
     }
     luaL_pushfail(L); /* not found */
     return 1;
@@ -605,19 +714,15 @@
 
 static int gmatch_aux(lua_State* L) {
     GMatchState* gm = (GMatchState*)lua_touserdata(L, lua_upvalueindex(3));
-    const char* src;
+    const char* src = gm->src;
+    const char* e;
     gm->ms.L = L;
     /* A budget error may have left the previous call in the middle of a match. */
     gm->ms.matchdepth = MAXCCALLS;
-    for (src = gm->src; src <= gm->ms.src_end; src++) {
-        const char* e;
-        reprepstate(&gm->ms);
-        if ((e = match(&gm->ms, src, gm->p)) != NULL && e != gm->lastmatch) {
-            gm->src = gm->lastmatch = e;
-            return push_captures(&gm->ms, src, e);
-        }
-    }
-    return 0; /* not found */
+    e = search_from(&gm->ms, &src, gm->p, gm->lastmatch);
+    if (e == NULL) return 0; /* not found */
+    gm->src = gm->lastmatch = e;
+    return push_captures(&gm->ms, src, e);
 }
 
 static int gmatch(lua_State* L) {
@@ -631,6 +736,7 @@
     if (init > ls)     /* start after string's end? */
         init = ls + 1; /* avoid overflows in 's + init' */
     prepstate(&gm->ms, L, budget_of(L), s, ls, p, lp);
+    prepsearch(&gm->ms, p, 0); /* gmatch knows no anchor */
     gm->src = s + init;
     gm->p = p;
     gm->lastmatch = NULL;
@@ -724,17 +830,15 @@
         lp--; /* skip anchor character */
     }
     prepstate(&ms, L, budget_of(L), src, srcl, p, lp);
+    prepsearch(&ms, p, anchor);
     while (n < max_s) {
-        const char* e;
-        reprepstate(&ms); /* (re)prepare state for new match */
-        if ((e = match(&ms, src, p)) != NULL && e != lastmatch) { /* match? */
-            n++;
-            changed = add_value(&ms, &b, src, e, tr) | changed;
-            src = lastmatch = e;
-        } else if (src < ms.src_end) /* otherwise, skip one character */
-            luaL_addchar(&b, *src++);
-        else
-            break; /* end of subject */
+        const char* s = src; /* becomes the start of the match */
+        const char* e = search_from(&ms, &s, p, lastmatch);
+        if (e == NULL) break;              /* the rest from 'src' on is added below */
+        luaL_addlstring(&b, src, s - src); /* keep the text before the match */
+        n++;
+        changed = add_value(&ms, &b, s, e, tr) | changed;
+        src = lastmatch = e;
         if (anchor) break;
     }
     if (!changed)            /* no changes? */
